The "Encoder: ..." summary line can show a key-frame setting as zero while that setting is in force. A scene-change epsilon of 0.004 prints as `epsilon=0.00`, and a fixed interval of 0.04 seconds prints as `(0.0s)`. Someone reading the line would conclude that the setting is off or was lost.

Please make the line show a positive, finite epsilon or interval in seconds with enough decimals that it does not read as zero, still in plain decimal notation. Values that already show a nonzero digit must print exactly as they do today, as must a true zero.

`encoder_line` chooses its text by the key-frame policy. If `s.epsilon > 0.0f`, it prints the Alg1 variant with epsilon at a fixed two decimals. Otherwise, if `s.keyint_frames > 0`, it prints the frame count followed by `s.keyint_s` at one decimal. The condition looks at the real value, but the text shows a rounded one, so a value can be large enough to select a variant and still be printed as nothing but zeros.

Take `libx264` at 1920x1080, crf 23, kmax 300, time base 1/30 and an epsilon of 0.004. The present line is `Encoder: libx264 1920x1080, crf=23, Alg1 epsilon=0.00 kmax=300f, time_base=1/30`. The reader is told that scene-change key frames are used and, in the same line, that their threshold is zero. The fixed interval has the same weakness: a summary with `keyint_s` 0.04 and 2 frames prints `keyint=2f (0.0s)`. The frame count is right there, but the seconds beside it contradict it.

The obvious remedy is a larger fixed precision, such as `{:.4f}` for epsilon. I reject it because it changes the text for ordinary values too, so `0.15` would become `0.1500`, and it only moves the threshold at which the zeros come back. The encoder session prints this line to the console and tests compare it as a whole string, so ordinary values have to keep their current form. The shortest form from a plain `{}` is no better: it would also alter ordinary values, and it switches to exponent notation for very small ones, which is hard to read in a summary like this.

Instead I add a small local helper, `visible_decimal(value, places)`. It formats with the usual number of decimals first and returns that text if it contains a nonzero digit. If it does not, the helper adds one decimal at a time until a nonzero digit appears. Epsilon goes through it with 2 places and the seconds with 1, so the current precision becomes the minimum. With the inputs above, the new texts are `epsilon=0.004` and `keyint=2f (0.04s)`, and the rest of each line is the same.

Stopping at the first nonzero digit means that a very small value is shown with one significant digit, so 0.0014 prints as `0.001`. That is no coarser than today, when 0.014 prints as `0.01`. The line is a summary and has to tell the reader the size of the setting, not reproduce it exactly. Rounding still applies at each step: 0.00049 gives only zeros at three decimals and becomes `0.0005` at four.

The loop needs care with special values. Infinity is positive, but its text has no digit at any precision, so the helper has to return it before the loop. The negated comparison `!(value > 0.0f)` returns zero, negative values and NaN straight away with the text they have now. A true zero matters because `keyint_s` defaults to 0 in the summary, and a caller may fill in only the frame count; `(0.0s)` is then correct. For a finite positive float the loop always ends, because even the smallest one shows a digit at 45 decimals. Such an epsilon makes a long line, but it is not a practical setting.

No signature changes, and the helper lives in the unnamed namespace, so callers need no adjustment. Only the text for values that round to zero differs. The comment at the top of the file describes the summary as one printable line, and I extend it to state this property, since it is now something the function guarantees.

A test should pin epsilon 0.004 and an interval of 0.04 seconds as full lines, next to an ordinary epsilon such as 0.15 that keeps its two decimals. I would also add epsilon 0.005: the nearest float lies just below it, so it prints as `0.00` today and should print as `0.005`. A summary with a frame count and `keyint_s` 0 should keep `(0.0s)`, and an infinite epsilon should return with `inf` in the text, which guards the early exit from the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns encoder choices into plain values and text: seconds become a frame count, the frame count
  * or the scene-key cap becomes x264 parameters or a GOP size, and a summary becomes one printable
- * line. The result of keyint_frames is the interval that encoder_options and encoder_line expect,
- * with 0 meaning that no fixed interval was asked for. The functions share no state.
+ * line, in which a positive epsilon or interval does not round to 0. The result of keyint_frames
+ * is the interval that encoder_options and encoder_line expect, with 0 meaning that no fixed
+ * interval was asked for. The functions share no state.
  */
 #include "video/encoder/encoder_options.hpp"
 
@@ -37,6 +38,25 @@
 }
 
 namespace {
+
+// The value in plain decimal notation with `places` decimals. A positive value that would read as
+// zero gets as many more decimals as its first nonzero digit needs: at 2 places 0.15 is "0.15" and
+// 0.004 is "0.004".
+std::string visible_decimal(float value, int places)
+{
+    std::string text = fmt::format("{:.{}f}", value, places);
+    // Zero, negative values and NaN keep the text they have. So does infinity, which shows no
+    // digit at any precision and would keep the loop below running.
+    if (!(value > 0.0f) || std::isinf(value))
+        return text;
+    // Ends for every finite value: the smallest positive float, about 1.4e-45, shows a digit at
+    // 45 places.
+    while (text.find_first_of("123456789") == std::string::npos) {
+        ++places;
+        text = fmt::format("{:.{}f}", value, places);
+    }
+    return text;
+}
 
 // A saturated interval (4294967295 frames) does not fit the int field; INT_MAX
 // frames is just as far beyond any real input.
@@ -106,16 +126,16 @@
 std::string encoder_line(const EncoderSummary& s)
 {
     // Epsilon is tested before the interval, the same precedence as in encoder_options, so the
-    // line names the policy in force.
+    // line names the policy in force. visible_decimal keeps a small epsilon or interval from
+    // printing as zero, which would read as if that policy were off.
     if (s.epsilon > 0.0f)
-        return fmt::format(
-            "Encoder: {} {}x{}, crf={}, Alg1 epsilon={:.2f} kmax={}f, time_base={}/{}",
-            s.encoder_name, s.width, s.height, s.crf, s.epsilon, s.kmax, s.time_base_num,
-            s.time_base_den);
+        return fmt::format("Encoder: {} {}x{}, crf={}, Alg1 epsilon={} kmax={}f, time_base={}/{}",
+                           s.encoder_name, s.width, s.height, s.crf, visible_decimal(s.epsilon, 2),
+                           s.kmax, s.time_base_num, s.time_base_den);
     if (s.keyint_frames > 0)
-        return fmt::format("Encoder: {} {}x{}, crf={}, keyint={}f ({:.1f}s), time_base={}/{}",
-                           s.encoder_name, s.width, s.height, s.crf, s.keyint_frames, s.keyint_s,
-                           s.time_base_num, s.time_base_den);
+        return fmt::format("Encoder: {} {}x{}, crf={}, keyint={}f ({}s), time_base={}/{}",
+                           s.encoder_name, s.width, s.height, s.crf, s.keyint_frames,
+                           visible_decimal(s.keyint_s, 1), s.time_base_num, s.time_base_den);
     return fmt::format("Encoder: {} {}x{}, crf={}, keyint=auto, time_base={}/{}", s.encoder_name,
                        s.width, s.height, s.crf, s.time_base_num, s.time_base_den);
 }
